When an AOT addon file opens but cannot be read in full, the failure only says that the read was incomplete. A file that changed size looks the same as a disk error. The message should give the bytes read, the bytes expected, and any system reason.

readAotAddonFile takes the size once from file.size(), calls readAll and compares the two lengths. Any mismatch ends in the fixed text "Cannot read complete AOT addon file". Two different causes reach that check. The file may have changed between the size query and the read, or the read itself may have failed. readAll returns only a QByteArray and cannot signal an error, so a failed read looks like a short one. The lengths and the QFile that knows the reason are both in scope, but the message uses neither.

I want to keep the existing sentence as the start of the message and append the details after a colon. The condition and the exception type stay as they are: require throws Error, and I throw Error directly. The direct throw sits behind an explicit if, because passing the text to require would build it on every successful read too. A small helper beside the other file-local functions keeps the formatting out of the reader. I leave the message for a missing or oversized file alone, since it covers a different failure and tests probably compare it exactly.

Suppose the size is 1000 and the file is cut to 600 bytes before readAll. Today the message is the bare sentence. Afterwards it ends in ": got 600 bytes, expected 1000". If the device fails at once, readAll returns an empty array, and the message ends in ": got 0 bytes, expected 1000" followed by the text of errorString() in parentheses. The wording "got" and "expected" also reads correctly when more bytes arrive than file.size() announced.

The reason appears only when file.error() is set, because errorString() can hold a generic text without a real error. A partial read may leave no error behind, and then the two counts have to suffice. A test should pin down that a complete read still returns the same bytes. If a short read can be provoked, the test should check the counts but not the system text, which varies by platform and language.

@@ -36,6 +36,18 @@
 quint32 le32(const QByteArray &bytes, qint64 offset)
 {
     return quint32(le16(bytes, offset)) | quint32(le16(bytes, offset + 2)) << 16;
+}
+
+// The failure text for a read whose length differs from the size taken before it. QFile's own
+// reason is added only when it recorded an error; a file that merely changed its size has none.
+QString incompleteReadMessage(const QFile &file, qint64 received, qint64 expected)
+{
+    QString message = QStringLiteral("Cannot read complete AOT addon file: got %1 bytes, expected %2")
+                          .arg(received)
+                          .arg(expected);
+    if (file.error() != QFileDevice::NoError)
+        message += QStringLiteral(" (%1)").arg(file.errorString());
+    return message;
 }
 
 bool isAotPathCharacter(QChar c)
@@ -79,7 +91,9 @@
     // a file that shrank while it was read.
     require(opened && size > 0 && size <= limit, QStringLiteral("AOT addon file is missing or exceeds its size limit"));
     const QByteArray bytes = file.readAll();
-    require(bytes.size() == size, QStringLiteral("Cannot read complete AOT addon file"));
+    // readAll cannot report an error itself, so the message takes the reason from the file.
+    if (bytes.size() != size)
+        throw Error(incompleteReadMessage(file, bytes.size(), size));
     return bytes;
 }
 
